The pack check is meant to gather every problem of a level pack into one report, but a single bad directory entry can end it with an exception. A link that points to itself is enough, whatever its name. A folder that exists but can't be read is reported as having no level files or no English file, which sends the author after the wrong fault. The check should survive such entries and name those that look like level or language files, including a folder called German.json. It should report an unreadable folder as unreadable, without drawing conclusions from an incomplete list.

The check reads the pack's folders in two places. `resourceNames` collects the stems of regular files ending in `.json`, and `checkNotFiles` walks the levels folder again for entries with that extension that aren't regular files. Both pass a `std::error_code` to the `directory_iterator` constructor, and the comment in `resourceNames` says that this gives an empty list in place of an exception. That is true of opening the folder, but not of what follows.

Two calls after the opening can still throw. The range-based `for` advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails partway. The other is `entry.is_regular_file()` without an argument, which throws when the status of the entry can't be determined. A dangling link is harmless, because its status is simply "not found". A link that points to itself, or one into a directory the user may not search, is a real failure and does throw.

The order of the conditions in `resourceNames` makes this worse. It asks `is_regular_file()` first and looks at the extension second, so an entry that has nothing to do with levels can stop everything. Suppose `Levels` holds `1.json`, `2.json` and a link called `notes` that points to itself. Today the type query on `notes` throws out of `listPack`, and no finding is produced. The checker calls `listPack` and then hands the result to `validatePack`, so none of the pack's real faults are reported either.

The second fault is quieter. When the folder exists but opening it fails, for instance because permission is denied, the error code is filled in and then dropped. The list is empty, `levelCount` is 0, and `checkNumbering` says "the folder has no level file, so the game has nothing to play". For the languages folder the result is "no such language file; it is the fallback of every language". Both may be untrue, since the files can be there and merely out of reach.

I want one function that reads a folder once and returns all it learned, so I replace `resourceNames` with `listFolder`, which returns a `FolderListing`. Its `files` are the regular files, its `others` are the entries that carry the extension but are no regular file, and its `failure` says why the reading stopped early. Sorting a matching entry into one of two lists with one type query also means that the two groups can't disagree, whereas today they come from separate walks with mirrored conditions.

Inside `listFolder` I write the loop by hand, because a range-based `for` offers no way to pass an error code to the increment. `increment(error)` leaves the iterator at the end on failure, and the loop condition tests `error` as well, so it stops cleanly with the names met so far. The extension is now tested before the type. With the `notes` example, the entry is skipped without its type being asked, and `files` is "1" and "2".

For the type I use the `is_regular_file` overload that takes an error code and look only at its boolean result. I deliberately don't treat a set code as a separate case, because an implementation may set it for an ordinary dangling link too, and such a link is already reported as "not a file" today. If `3.json` is a link to itself beside `1.json` and `2.json`, the present code throws. The new code puts "3" in `others` and reports `Levels/3` as "not a file, so the game does not count it as a level". The count is 2, both numbers are present, and there is no further numbering error.

A simpler repair would be a `try` block around the calls in `validatePack` that turns the exception into one finding. I decide against it, because `listPack` has no `Findings` to write to, and because one odd link would still cost the author the rest of the report. Recording the failure in `PackContents` is tempting too, but that struct is declared in the header and I want its shape to stay as it is. `validatePack` already lists the levels folder again for the names that aren't numbers, so it can pick up the failure from the same reading.

A missing folder must stay distinct from an unreadable one. For a folder that isn't there, "has no level file" is a fair description, and so is "no such language file". So `listFolder` leaves `failure` empty when the error equals `std::errc::no_such_file_or_directory`, and the existing messages appear as before. Any other error is kept, including the one that arises when `Levels` turns out to be an ordinary file.

An incomplete list needs care in `checkNumbering`. Say the reading breaks off after `1.json` and `3.json`, and `listPack` met the same error, so the count is 2. Comparing numbers with that count would report level 2 as missing and level 3 as beyond the count, although `2.json` may simply not have been reached. With a failure set, I therefore leave out the "no level file" error and return before the comparison. The check for names that are no level number stays ahead of that return, because a badly named file is wrong however many others there are.

The fallback test in `validatePack` follows the same reasoning: it claims that English is absent only if the languages folder was read to its end. The languages that were found are still checked. They are given `contents.levelCount`, which can be too low after a failure, and the number of introductions they need probably follows from it. A count that is too low can make that requirement milder but not stricter, so I see no false error coming from there.

`checkNotFiles` becomes `checkListing`, which reports the failure and then the entries in `others`, and which serves both folders. Today nothing in `validatePack` reports a folder called `German.json` in the languages folder, since `resourceNames` skips it and `checkNotFiles` sees only the levels. It now gets an error on `Languages/German`. This is a new finding for such packs, but it is the same mistake that is already an error for levels. If `English.json` is a folder, it gets this error beside the existing one about the missing fallback, and both are true.

For packs whose folders read without trouble and hold only files, the findings stay as they are. The stems are still sorted as text, the levels that are no files still come before the numbering errors, and the messages in these places keep their wording. The text in brackets in the new folder error comes from `std::error_code::message()`, so it depends on the platform, and a test should match the words around it instead.

Tests should pin the self-referring link twice, once as `notes` and once as `3.json`, with a check that the other findings of the pack still arrive. They need a platform where links can be created. For the unreadable folder, putting an ordinary file at `Levels` is sturdier than removing permissions, which don't bind a privileged user. That case should give the folder error and no "no level file" error, at least on POSIX systems. A missing `Levels` folder should keep its present message, and a folder named `German.json` should give exactly one error on `Languages/German`.

@@ -4,7 +4,8 @@
  * out their numbers. validatePack takes that result, compares the numbers with the count, and then
  * runs one LanguageChecker for each language file. The level count decides how many introductions
  * and chapter names a language needs, and the English file, read once beforehand, gives the number
- * of library lines the others are held to.
+ * of library lines the others are held to. A folder that can't be read to its end is an error of its
+ * own, and the findings that only a complete list can support are then left out.
  */
 #include "check/pack_validator.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace check {
 
@@ -63,21 +65,47 @@
     return std::stoi(stem);
 }
 
-// The files the game counts under a folder: regular files with the resource extension.
-std::vector<std::string> resourceNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    // With an error code, a folder that is missing or can't be opened gives an empty list in place
-    // of an exception; the callers then report that nothing was found.
+// What one reading of a folder gives: the stems of the entries with the resource extension.
+struct FolderListing {
+    // The regular files, which are the ones the game counts.
+    std::vector<std::string> files;
+    // Everything else so named: a folder, or a link that leads to no file.
+    std::vector<std::string> others;
+    // Set when the folder is there but could not be read to its end; the lists then hold only the
+    // entries met before that.
+    std::error_code failure;
+};
+
+// Never throws for the state of the folder or of an entry in it: one bad link must not cost the
+// author the rest of the report.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == FILE_EXTENSION) {
-            names.push_back(entry.path().stem().string());
-        }
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Written out because a range-based for advances with ++, which throws where increment fills in
+    // the error code.
+    while (!error && entry != end) {
+        // The extension comes first, so that the type of an unrelated entry is never asked for.
+        if (entry->path().extension() == FILE_EXTENSION) {
+            // The code itself is not looked at: an entry whose type can't be found out, such as a
+            // link to itself, gives false and so is no file.
+            std::error_code typeError;
+            const bool isFile = entry->is_regular_file(typeError);
+            std::vector<std::string>& names = isFile ? listing.files : listing.others;
+            names.push_back(entry->path().stem().string());
+        }
+        entry.increment(error);
+    }
+    // A missing folder simply holds nothing, and the callers report that nothing was found.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        listing.failure = error;
     }
     // Directory order is unspecified, so sorting keeps the report the same from run to run. The
     // order is that of text: "10" comes before "2".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.others.begin(), listing.others.end());
+    return listing;
 }
 
 std::string inQuotes(std::string_view key) { return engine::quoteText(key, '"'); }
@@ -322,36 +350,39 @@
     return std::nullopt;
 }
 
-// Entries the game passes over without a word although they are named like level files.
-void checkNotFiles(const std::filesystem::path& folder, Findings& findings) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The reverse of the test in resourceNames: a folder called "5.json" is skipped there and
-        // reported here.
-        if (entry.path().extension() == FILE_EXTENSION && !entry.is_regular_file()) {
-            names.push_back(entry.path().stem().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        findings.errors.push_back({"Levels/" + name, {}, {}, {}, "not a file, so the game does not count it as a level"});
+// What the listing alone shows to be wrong: that the folder could not be read to its end, and the
+// entries the game passes over without a word although they are named like its files. `notFile` is
+// the reason given for each of those.
+void checkListing(const std::string& folderName, const FolderListing& listing, const std::string& notFile,
+                  Findings& findings) {
+    if (listing.failure) {
+        findings.errors.push_back({folderName, {}, {}, {},
+                                   "the folder cannot be listed in full (" + listing.failure.message() +
+                                       "), so files in it may go unchecked"});
+    }
+    for (const std::string& name : listing.others) {
+        findings.errors.push_back({folderName + "/" + name, {}, {}, {}, notFile});
     }
 }
 
 // Holds the numbers against the count. With the files 1, 2 and 4 the count is 3, so the game looks
 // for 1 to 3: level 3 is reported as missing and level 4 as beyond the count.
-void checkNumbering(const PackContents& contents, const std::vector<std::string>& names, Findings& findings) {
-    if (contents.levelCount == 0) {
+void checkNumbering(const PackContents& contents, const FolderListing& levels, Findings& findings) {
+    if (contents.levelCount == 0 && !levels.failure) {
         findings.errors.push_back({"Levels", {}, {}, {}, "the folder has no level file, so the game has nothing to play"});
     }
     // A file such as "bonus.json" still raises the count, so it can also cause an error about a
     // missing number below.
-    for (const std::string& name : names) {
+    for (const std::string& name : levels.files) {
         if (!levelNumberOf(name)) {
             findings.errors.push_back({"Levels/" + name, {}, {}, {},
                                        "the game counts this file as a level, but no level number names it"});
         }
+    }
+    // With files left unseen the count is too low: a number that seems missing may be there, and
+    // one that seems beyond the count may be in its place.
+    if (levels.failure) {
+        return;
     }
     // binary_search needs the numbers in ascending order, as listPack leaves them.
     const auto has = [&](int number) {
@@ -381,7 +412,8 @@
     contents.levelsFolder = resources.fileOf(data::LevelController::levelResource(1)).parent_path();
     contents.languagesFolder =
         resources.fileOf(data::LevelController::languageResource(data::LevelController::FALLBACK_LANGUAGE)).parent_path();
-    const std::vector<std::string> names = resourceNames(contents.levelsFolder);
+    // A listing that fails is not reported here; validatePack reads the folder again and does so.
+    const std::vector<std::string> names = listFolder(contents.levelsFolder).files;
     // Counts all the names, including those that are no level number, because the game counts them
     // too.
     contents.levelCount = static_cast<int>(names.size());
@@ -399,19 +431,24 @@
 // Expects the contents that listPack gave for the same resources.
 Findings validatePack(const engine::Resources& resources, const PackContents& contents) {
     Findings findings;
-    checkNotFiles(contents.levelsFolder, findings);
-    // The names are listed again because PackContents keeps only those that are numbers.
-    checkNumbering(contents, resourceNames(contents.levelsFolder), findings);
-    const std::vector<std::string> languages = resourceNames(contents.languagesFolder);
+    // The folder is listed again because PackContents keeps only the names that are numbers, and
+    // nothing about a listing that failed.
+    const FolderListing levels = listFolder(contents.levelsFolder);
+    checkListing("Levels", levels, "not a file, so the game does not count it as a level", findings);
+    checkNumbering(contents, levels, findings);
+    const FolderListing languages = listFolder(contents.languagesFolder);
+    checkListing("Languages", languages, "not a file, so the game does not read it as a language", findings);
     const std::string fallback(data::LevelController::FALLBACK_LANGUAGE);
-    // Without the fallback the other languages are still checked.
-    if (std::find(languages.begin(), languages.end(), fallback) == languages.end()) {
+    // Only a complete listing can show that the fallback is missing. Without the fallback the other
+    // languages are still checked.
+    if (!languages.failure &&
+        std::find(languages.files.begin(), languages.files.end(), fallback) == languages.files.end()) {
         findings.errors.push_back({data::LevelController::languageResource(fallback), {}, {}, {},
                                    "no such language file; it is the fallback of every language"});
     }
     // Taken before the loop, since languages sorted ahead of English need the number too.
     const std::optional<std::size_t> englishLibraries = englishLibraryLines(resources);
-    for (const std::string& name : languages) {
+    for (const std::string& name : languages.files) {
         LanguageChecker(name, contents.levelCount, englishLibraries, findings).run(resources);
     }
     return findings;
